Saving a reading goal from the settings screen accepts whatever it is given. A kind name that matches no goal kind is silently stored as the default kind, replacing the goal the user had, and a target that makes no sense, such as a negative number or surah 200, is stored as it stands. An unknown kind should leave the stored goal untouched, and the Promise should answer false. An out-of-range target should be stored as the nearest valid one for its kind: surah 1 to 114, otherwise 0 to 1000000. Valid goals must save as before.

saveGoal turns its two arguments into a settings change without questioning either. The kind goes through enumFromName<QuranGoalKind>, and the target is only widened to qint64. Both values then go into one copyWith inside mutate. Nothing between the QML call and the stored state can say that the input was wrong.

The kind is the more harmful half. enumFromName is meant for reading stored settings, where an unrecognised name should fall back to a default, and for QuranGoalKind that default is juzPerDay. For a save this fallback does damage, because a misspelt name replaces a good goal with one nobody chose. With the present code, saveGoal("surahPerweek", 18), with a lower-case w, stores juzPerDay with target 18, so a request for the 18th surah becomes eighteen juz a day, and the Promise can still answer true. With the new code the same call finds no matching kind, never reaches mutate, and answers false.

The target has a quieter problem. refresh clamps quranGoalTarget to 0..1000000 before it sets _goalTarget, but goalLabel gets the stored value unclamped, as the comment there says. saveGoal("juzPerDay", -3) therefore stores -3 today, the sheet's number becomes 0, and the label is built from -3. A surah target has a narrower range: the labels already clamp it to 1..114, so a stored 200 reads as the last surah while the settings still hold 200. In the new code -3 is stored as 0 and a surah target of 200 as 114, so the stored value agrees with what the screen shows.

To recognise an unknown kind I compare the name with enumName of the value that enumFromName returns. A real name survives that round trip, while a name that fell through to the default does not. Checking for juzPerDay alone would not work, since that is also a legitimate choice. Passing a different fallback has the same flaw, because every enumerator is a valid kind. Changing enumFromName itself would be wrong, as reading stored settings depends on its leniency. The comparison is exact, so a name with different case or an empty string is refused, which matches how the names are looked up.

I treat the two arguments differently on purpose. A bad kind carries no hint of what was meant, so refusing it is the only safe answer. A bad target still has an obvious nearest value, and the display code already picks that value, so clamping on save follows the same rule. For surahPerWeek I use clampSurah, so the range is not spelled out a second time. For the other two kinds I use the limits that refresh applies, with the upper one moved into a shared constant so that the save and the display cannot drift apart. I keep 0 as the lower limit there: raising it to 1 would change a value that refresh passes through today, and I have no ground for calling it invalid.

The clamp in refresh has to stay. A state saved earlier, or written by something other than saveGoal, may still hold a target outside the range, and the narrowing to int relies on that clamp. I do not rewrite such old values; they are corrected when the user next saves a goal.

A refusal goes back through jsPromise with a ready false, the same shape setPauseMedia uses for its ready true. Since mutate's future already answers false for a change that was not stored, QML needs no new case for it. A clamped target still answers with the outcome of the write, so a caller that passes 200 can get true and then read 114 from goalTarget. The existing use in the settings screen's test, surahPerWeek with target 2, passes both checks unchanged.

A test should save a valid goal, call saveGoal with an unknown kind, and check that the kind and target are both unchanged and that the Promise gives false. It should then cover the limits: surahPerWeek with 0, 114 and 200 should store 1, 114 and 114, and juzPerDay with -3 and 5000000 should store 0 and 1000000. Saving juzPerDay by its proper name is worth its own check, because that is the one kind a careless test for the default would refuse.

@@ -3,7 +3,9 @@
  * than one step. init ties the settings, the language and the update info to refresh, which
  * rebuilds the cached texts from the current state; the property getters only hand out those
  * cached values. The invokable label methods skip the cache and translate on each call. Changes go
- * through the settings controller's mutate, and QML gets a Promise back.
+ * through the settings controller's mutate, and QML gets a Promise back. saveGoal checks its input
+ * first: a kind that does not exist is refused, and a target out of range becomes the nearest
+ * valid one.
  */
 #include "app/features/settings/presentation/settings_screen_model.h"
 
@@ -19,10 +21,32 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettingsScreen, "tavrel.settings", QtInfoMsg)
 
 using namespace settings_labels;
+
+namespace {
+
+// The largest goal target, both as shown in the goal sheet and as stored from it.
+constexpr qint64 maxGoalTarget = 1000000;
+
+// The goal kind of exactly this name, or nothing when no kind has it.
+std::optional<QuranGoalKind> goalKindFromName(const QString& name) {
+  const QuranGoalKind kind = enumFromName<QuranGoalKind>(name);
+  // An unknown name reads as the default kind, so only a name that comes back unchanged is known.
+  if (enumName(kind) != name) return std::nullopt;
+  return kind;
+}
+
+// The valid target nearest to the given one: a surah number for a surah goal, else a count.
+qint64 nearestGoalTarget(QuranGoalKind kind, qint64 target) {
+  if (kind == QuranGoalKind::surahPerWeek) return settings_labels::clampSurah(target);
+  return std::clamp<qint64>(target, 0, maxGoalTarget);
+}
+
+}  // namespace
 
 SettingsScreenModel::SettingsScreenModel(QObject* parent) : ViewModel(parent) { init(); }
 
@@ -47,8 +71,9 @@
   // inside this class.
   _goalText.set(detail::goalLabel(s->quranGoalKind, s->quranGoalTarget, l));
   // Clamped while 64 bits wide, then narrowed: -3 becomes 0 and 5000000 becomes 1000000. The goal
-  // text above gets the stored value without this clamp.
-  _goalTarget.set(static_cast<int>(std::clamp<qint64>(s->quranGoalTarget, 0, 1000000)));
+  // text above gets the stored value without this clamp. saveGoal stores no target outside these
+  // limits, but settings saved earlier may hold one.
+  _goalTarget.set(static_cast<int>(std::clamp<qint64>(s->quranGoalTarget, 0, maxGoalTarget)));
   _localeText.set(detail::localeLabel(s->locale, l));
   // themeLabel takes the mode by name, as QML calls it too, so the enum goes in as text and is
   // parsed back there.
@@ -88,8 +113,14 @@
 QString SettingsScreenModel::surahFieldLabel(int target) const { return settings_labels::surahFieldLabel(target); }
 
 QJSValue SettingsScreenModel::saveGoal(const QString& kind, int target) {
-  const QuranGoalKind k = enumFromName<QuranGoalKind>(kind);
-  const qint64 t = target;
+  const std::optional<QuranGoalKind> known = goalKindFromName(kind);
+  // Storing the default kind instead would replace the user's goal with one nobody chose, so the
+  // settings stay as they are and the Promise answers false, as for a change that wasn't stored.
+  if (!known)
+    return jsPromise(this, QtFuture::makeReadyFuture(false), lcSettingsScreen(), "goal kind unknown",
+                     [](QJSEngine&, bool ok) { return QJSValue(ok); });
+  const QuranGoalKind k = *known;
+  const qint64 t = nearestGoalTarget(k, target);
   // Both fields change in one mutation, so no state pairs the new kind with the old target. The
   // callback copies the state it is given, which leaves the other settings as they are, and it
   // holds k and t by value so it doesn't depend on this call's locals.
